The Family tab lets a parent set a daily play limit, but it does not say how much of today's time is already used. A parent choosing between the limits has to guess, and cannot grant extra time from this tab without changing the limit for every day.

While a limit is set, the tab should show today's play time of the child playing against the time allowed today, and name the child when there are several. If today is limited, one press should give that child ten more minutes for today. Wording should come from texts already in the catalogue.

The Family tab offers the daily limits as a set of buttons and marks the one equal to limit. After that loop BuildFamilyTab hands the items straight to Replace, so the limit section ends with the choice itself. Nothing there says how the chosen limit relates to the day in progress, and that is what a parent wants to know when a child asks for more time.

The figures already exist in the store. Family::PlayedToday gives the seconds played by the active child, and Family::AllowedToday gives the limit plus extensions, or a negative value when today is unlimited. Family::ExtendToday adds time for today, with ten minutes as its default. The sleeping screen is meant to use that last call, so the corner only needs a way to show and reach what is there.

I want a small block below the limit buttons: a label, a bar with the minutes written over it, and a button for more time. It appears only when limit is above 0. The store counts play time only while a limit is set, so a figure shown with the limit off could be old or incomplete. I would rather show nothing than a misleading number.

The theme rows of the Progress tab already draw such a bar: a pale track from x 250 to 560 and a green fill whose width is 310 times the share. Copying those two Box calls with other numbers would work, but the two bars could then drift apart. I move the pair into AddBar, which takes the edges and the share and computes the fill's width from the edges. The theme rows keep their element names, their colours and the rule that a share of 0 draws no fill.

A theme at puzzle 5 of 20 shows that the shared helper is neutral there. The share is 4 / 20 = 0.2, and the present code puts the fill's right edge at 250 + 310 x 0.2 = 312. AddBar computes 250 + (560 - 250) x 0.2, which is also 312. The track is pushed before the fill in both versions, so the drawing order holds as well.

For the new block, take a limit of 30 minutes and 745 seconds played. Today the tab marks "30 min" and stops there. With the change, allowed is 1800 if no extension was given, the share is about 0.414, and the fill covers about 182 of the bar's 440 units. The text over it reads "12 / 30 min" in English, because WholeMinutes rounds 745 seconds down to 12.

Rounding down is deliberate for the played time. At 1799 seconds of 1800 the text says 29 rather than 30, so it does not claim the time is up a moment early. The played time can also run past the allowance, since a puzzle in play is finished first. With 1875 seconds of 1800 the text reads "31 / 30 min", the share is capped at 1 so the fill stays inside its track, and the fill turns orange.

There is a third state between limited and no limit: a limit is set, but it has been lifted for today. AllowedToday then reports a negative value, and dividing by it would give a meaningless share. The block shows the minutes played on an empty track and leaves out the button, because there is no allowance to extend. LimitedToday holds that condition, and both the drawing and the handler ask it.

The extra time needs a handler that the button can name, and Awake is where handlers are registered. I register a lambda directly instead of adding a member function, because the header stays as it is and the body is two calls after a guard. The guard repeats the condition under which the button is drawn, so a stray call without a limit neither changes the store nor rebuilds the tab. Afterwards BuildFamilyTab reads the new allowance back, as it does after the other settings.

I do not want the button to raise the daily limit itself. OnButtonLimit would turn 30 into another listed value and keep it tomorrow, which is a different decision from being generous today. After one press in the example above, the allowance is probably 2400 seconds, so the text becomes "12 / 40 min" while the "30 min" button stays marked. That rests on ExtendToday adding to the limit before it is reached, which I still have to check in the store.

All the wording can be built from texts the catalogue is already asked for. "today" stands under the day chart, and "%d min" labels the limits. Passing "12 / 30" or "+10" as the single value of "%d min" leaves the position of the unit to each translation. A new English sentence would show untranslated in the other languages until their catalogues caught up, and this block does not need one.

The time belongs to one child, so with two or more children the label must say whose it is. TodayLabel puts ChildLabel of the active child in front of "today" and leaves a single child unnamed. This brings a new duty: OnNameEdited only stores the name at present, so the label would keep the old name after a rename. Rebuilding the tab there is the obvious answer, but an edit can end because the parent presses another control, and a rebuild would replace that control in the middle of the press. I set the label's text alone, and only when the renamed child is the active one.

The figures are those of the last rebuild and do not tick while the tab is open. Rebuilding from Update each minute could take the name field away from someone typing, which is a poor trade for a fresher number. The block sits between y 6 and y 96 in the right column. The last row of limit buttons probably ends at 100, so there should be room, but the gap is worth checking on screen with a long name.

A test should set a limit, add 745 seconds and expect "12 / 30 min" in TextTodayAmount, then call OnButtonExtendToday and expect AllowedToday to grow while DailyLimitMinutes stays put. It should also pin that the block is absent with the limit off, that ButtonExtendToday is absent once today is unlimited, and that a call in either state changes nothing. With two children, renaming the active one should update TextTodayLabel at once. The theme bars deserve one check that the fill's right edge is still 312 at puzzle 5 of 20.

@@ -3,8 +3,9 @@
  * world. Awake registers the handlers and adds the tab buttons and empty panels, Start fills the
  * panels, and Update fills them again when the language changes. Most handlers write to the Family
  * store and then rebuild the tab from it, so the controls hold no state of their own that has to
- * be kept in step. Removing a child goes through two questions, tracked by removing and
- * removeStep.
+ * be kept in step. A rename is the exception: it leaves the tab standing and only corrects the
+ * label over today's play time, which repeats the name. Removing a child goes through two
+ * questions, tracked by removing and removeStep.
  */
 #include "screens/FamilyCorner.h"
 
@@ -108,6 +109,18 @@
   return {{"name", name}, {"components", {rect, {{"type", "Image"}, {"color", color}}}}};
 }
 
+const json kBarTrack = {0.86, 0.89, 0.96, 1};
+const json kBarFill = {0.45, 0.78, 0.5, 1};
+const json kBarUsedUp = {0.98, 0.6, 0.3, 1};
+
+// Adds a pale track between the given edges and, over its left part, a fill as wide as the share
+// (0 to 1) of it. They are named "Bar" and "Fill" followed by what; a share of 0 gets no fill.
+void AddBar(json& items, const std::string& what, double x0, double y0, double x1, double y1, double share,
+            const json& fill = kBarFill) {
+  items.push_back(Box("Bar" + what, At(x0, y0, x1, y1), kBarTrack));
+  if (share > 0) items.push_back(Box("Fill" + what, At(x0, y0, x0 + (x1 - x0) * share, y1), fill));
+}
+
 // With literal set the label goes through Shown and stays as it is, for texts already translated
 // or filled in; otherwise Text leaves the translating to the control. A chosen button gets a green
 // tint and a darker green label.
@@ -145,6 +158,41 @@
   return s;
 }
 
+// Rounded down, so 29 minutes and 59 seconds are 29: the time is not called up before it is.
+std::string WholeMinutes(double seconds) { return std::to_string(static_cast<long>(std::floor(seconds / 60))); }
+
+// Whether the child playing has an allowance today. A limit can be set and still be lifted for
+// today, which the store reports as a negative allowance.
+bool LimitedToday() { return Family::DailyLimitMinutes() > 0 && Family::AllowedToday() >= 0; }
+
+// Play time is counted for each child, so with two or more the label says whose it is.
+std::string TodayLabel() {
+  const std::string today = Tr(N_("today"));
+  return Family::ChildCount() >= 2 ? ChildLabel(Family::ActiveChild()) + ", " + today : today;
+}
+
+// Today's play time of the child playing, for the strip below the limit buttons: the label, a bar
+// with the minutes written over it, and a button that gives more time for today alone. All its
+// words are texts the tabs use elsewhere too.
+void AddTodayUse(json& items) {
+  const bool limited = LimitedToday();
+  const double played = Family::PlayedToday();
+  const double allowed = Family::AllowedToday();
+  // The puzzle in play is finished after the time is up, so more can be played than allowed; the
+  // fill stops at the end of its track. Without an allowance today the track stays empty.
+  const double share = allowed > 0 ? std::min(1.0, played / allowed) : 0.0;
+  items.push_back(Shown("TextTodayLabel", TodayLabel(), At(1110, 52, 1550, 96), 28, kSoft));
+  AddBar(items, "Today", 1110, 6, 1550, 50, share, share < 1 ? kBarFill : kBarUsedUp);
+  // Both numbers go in as one value, "12 / 30", so the translation still places its unit.
+  const std::string minutes = limited ? WholeMinutes(played) + " / " + WholeMinutes(allowed) : WholeMinutes(played);
+  items.push_back(Shown("TextTodayAmount", Fill(Tr(N_("%d min")), {minutes}), At(1110, 6, 1550, 50), 30));
+  // With the limit lifted for today there is nothing to extend.
+  if (!limited) return;
+  const std::string more = "+" + WholeMinutes(Family::kExtensionSeconds);
+  items.push_back(Button("ButtonExtendToday", "OnButtonExtendToday", Fill(Tr(N_("%d min")), {more}),
+                         At(1570, 6, 1780, 92), false, 36, true));
+}
+
 }  // namespace
 
 // Works in a fixed order: handlers, missing tab buttons, the spacing of the whole row, then the
@@ -170,6 +218,13 @@
   // BuildFamilyTab makes its button names from the same list, so a limit added there gets both its
   // button and its handler.
   for (int m : Family::kDailyLimits) Register("OnButtonLimit" + std::to_string(m), [this, m] { OnButtonLimit(m); });
+  Register("OnButtonExtendToday", [this] {
+    // The button is only there while today is limited; a stray call at another time does nothing.
+    if (!LimitedToday()) return;
+    // The daily limit itself stays as chosen, so tomorrow starts from it again.
+    Family::ExtendToday();
+    BuildFamilyTab();
+  });
 
   // Six tabs in the row the layout made for four.
   engine::Object* tabs = world().Find("PanelTabs");
@@ -335,6 +390,8 @@
                            m == 0 ? Tr(N_("Off")) : Fill(Tr(N_("%d min")), {std::to_string(m)}),
                            At(x0, y1 - 120, x0 + 210, y1), m == limit, 40, true));
   }
+  // Play time is counted only while a limit is set, so without one there is no figure to show.
+  if (limit > 0) AddTodayUse(items);
   Replace("PanelTab5", items);
 }
 
@@ -358,13 +415,11 @@
     // The home screen's bold theme names, translated as they are there.
     items.push_back(
         Text("TextThemeName" + t.bundle, "<b>" + t.name + "</b>", At(0, y, 230, y + 64), 36, kInk, "right"));
-    items.push_back(Box("BarTheme" + t.bundle, At(250, y + 16, 560, y + 48), {0.86, 0.89, 0.96, 1}));
     // reached counts from 1, so the puzzles behind it are one fewer: at 5 of 20 the share is 4 /
     // 20 = 0.2 and the fill is 310 x 0.2 = 62 wide. A finished theme fills the bar, and one
     // without puzzles gives 0 instead of dividing by zero.
     const double share = t.puzzles > 0 ? static_cast<double>(t.done ? t.puzzles : t.reached - 1) / t.puzzles : 0.0;
-    if (share > 0)
-      items.push_back(Box("FillTheme" + t.bundle, At(250, y + 16, 250 + 310 * share, y + 48), {0.45, 0.78, 0.5, 1}));
+    AddBar(items, "Theme" + t.bundle, 250, y + 16, 560, y + 48, share);
     const auto n = static_cast<unsigned long>(t.completed);
     // The English forms are alike, but a language with several plurals chooses by n, the number
     // solved, and not by the position or the total.
@@ -437,7 +492,16 @@
   BuildFamilyTab();
 }
 
-void FamilyCorner::OnNameEdited(int i, const std::string& name) { Family::RenameChild(i, name); }
+void FamilyCorner::OnNameEdited(int i, const std::string& name) {
+  Family::RenameChild(i, name);
+  // The label over today's play time may repeat the name of the child playing.
+  if (i != Family::ActiveChild()) return;
+  // Only that label is set. A press on another control can be what ended the edit, and a rebuild
+  // would take that control away before the press is over. Without a limit there is no label.
+  engine::Object* label = world().FindAny("TextTodayLabel");
+  auto* text = label ? label->GetComponent<engine::UiText>() : nullptr;
+  if (text) text->SetTranslatedText(TodayLabel());
+}
 
 void FamilyCorner::OnButtonAddChild() {
   if (Family::AddChild("") >= 0) engine().log().Info("FamilyCorner: a child was added");
